The tool gives a person at a terminal no way to learn what it accepts: asking for --help is treated like any other unrecognised operation. Running it with --help as the single argument should print the operations, the argument each one takes and what each does, on standard output with exit code 0. It should work for any user and leave the machine untouched.

operationWords holds the four words the tool knows: query, ensure, remove-owned and remove-owned-lease. Each entry has only a word and its OwnedTapOperation, so nothing in the table says which operation takes an argument or what that argument looks like. runOwnedTap goes straight into its try block and calls parseOwnedTapCommand, and --help is none of the four words. Somebody who has to run a removal by hand therefore needs the source to find out that one form wants a GUID and the other a lease.

I want the usage text to come from the same table that defines the words. Two more fields per entry, argumentForm and summary, are enough, and a new operation then appears in the text as soon as it has its row. A separate block of prose would be shorter to write but would drift from the table. The two new fields go after the existing ones, so code that reads word and operation keeps working.

The obvious alternative is a fifth entry for help, with its own OwnedTapOperation value. That enum is declared in a header and describes work on the link, and a help value would have to be handled wherever an operation is switched on. Another option is to add the usage to the error output, but runOwnedTap promises one error line on err with exit code 2, and a program reading that line may rely on it. So I check for --help in runOwnedTap, ahead of the try block. Nothing is parsed or locked and no OwnedAdapterOperations exists at that point, so the request needs no administrator and cannot alter the link. Code that calls parseOwnedTapCommand directly, as the fuzz target does, is not affected by a check placed there.

With the arguments ky-owned-tap --help, argc is 2 and today the word goes to the parser, which raises "unknown-operation", so the run answers 2. With the check in place, out receives a line starting with "Usage: ky-owned-tap", one line per entry of operationWords and a closing line on the GUID and LEASE forms, and the run answers 0. With ky-owned-tap query, strcmp does not match and the run enters the try block as before. I accept --help only when argc is 2, so --help followed by a further word still reaches the parser and is refused there. A bare call without arguments also goes to the parser, and the argc comparison keeps argv[1] from being read in that case.

The usage is plain text on the stream that otherwise carries the JSON report, which is acceptable because only an explicit --help produces it. The comment at the top of the file needs a sentence on this exception. A test should pin exit code 0, an empty err, and all four words in out, and should also check that the lockTaken hook is not called. A second case with --help and an extra argument should still expect exit code 2.

@@ -4,7 +4,8 @@
  * take the machine-wide lock before it touches the link, while a query goes straight to the
  * report. A change keeps the lock until its report is printed, so the report describes the state
  * before another run can change it. Stage errors raised at any depth end in the handler of
- * runOwnedTap.
+ * runOwnedTap. A lone --help is answered before all this: it prints the usage text and runs no
+ * operation.
  */
 #include "tools/owned-tap/ownedtapcommand.h"
 
@@ -23,14 +24,29 @@
 {
     const char *word;
     OwnedTapOperation operation;
+    // For the usage text: the argument's form, empty where none is taken, and what is done.
+    const char *argumentForm;
+    const char *summary;
 };
 
 constexpr OperationWord operationWords[] = {
-    {"query", OwnedTapOperation::Query},
-    {"ensure", OwnedTapOperation::Ensure},
-    {"remove-owned", OwnedTapOperation::RemoveOwned},
-    {"remove-owned-lease", OwnedTapOperation::RemoveOwnedLease},
+    {"query", OwnedTapOperation::Query, "", "report the state of the owned link"},
+    {"ensure", OwnedTapOperation::Ensure, "", "make the owned link and wait until it is up"},
+    {"remove-owned", OwnedTapOperation::RemoveOwned, "[{GUID}]",
+     "remove the owned link, checked against the GUID if given"},
+    {"remove-owned-lease", OwnedTapOperation::RemoveOwnedLease, "LEASE",
+     "remove the owned link of this lease"},
 };
+
+// The widths fit the longest word and the longest argument form of the table.
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "Usage: %s OPERATION [ARGUMENT]\n\n", ownedToolFileName);
+    for (const auto &word : operationWords)
+        std::fprintf(out, "  %-18s %-8s  %s\n", word.word, word.argumentForm, word.summary);
+    std::fprintf(out, "\nGUID is written in its braces; LEASE is 32 lower-case hex digits.\n");
+    std::fflush(out);
+}
 
 // Three outcomes are told apart: a failed call raises "lock-security" when it was the folder call
 // and "owner-lock" otherwise, a call that worked but did not get the lock raises "owner-busy", and
@@ -115,6 +131,11 @@
 
 int runOwnedTap(int argc, const char *const *argv, const OwnedTapMachine &machine, std::FILE *out, std::FILE *err)
 {
+    // Not an operation: it needs neither the caller check nor the lock, and prints no report.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(out);
+        return 0;
+    }
     // The one handler: every failure of the run ends here, by its stage word
     // or the run-time library's own text.
     try {
